The layout drawing tests check where the elements stand along the axis almost entirely at the worked example's distances. A drawing that ignored A, distb or distc could therefore pass most of them. When the scale changes, only some of the label edges are compared. Please cover trains with a different f1, A, distb, distc and f3', and check the elements, both sides of the rays and all five label edges. At the other scales and at the other area width, all five label edges should be checked too. The existing checks must stay at least as strict.

The drawing is a chain of distances. The disc stands at f1, O2 at f1 + A, the diaphragm and O3 at distb and distc beyond O2, O3' 50 mm after O3, and the final focus at f3' beyond O3'. The tests fix this chain in full for one set of distances, the design one. When another distance is used, most of the chain goes unchecked.

The loop that varies the diameters shows the pattern. Its position checks near the end are differences: the f mark is 25 mm after O3 and O3' is 50 mm after O3. If O3 itself stood in the wrong place, both differences would still hold. The ray checks that follow look at three ordinates, two on the upper side and one on the lower side, and at no abscissa.

Labels have a similar gap. The test that changes E ends by comparing lblpicfoy alone with 9436.5 times the factor, minus 200. The test with a 10000-twip area compares only lblpicdo, with 4800. The labels of O2, the diaphragm and O3 are not compared in either place, although they depend on A, distb and distc.

A concrete input makes the gap visible. Take the design train and change A from 30 to 75 at s = 5.7375. O2 should stand at 1075 mm, which is 6167.8125 twips. A drawing with the value 30 built in would leave it at 5909.625. The relative checks on O3, the f mark and O3' would accept that drawing, because all three would be displaced together.

I want the expected positions to come from one small function instead of more worked twip numbers. axisOf takes the same texts and state that dessin receives and adds the distances up in millimetres. It returns the five points that carry labels plus O3'. With A = 75 it gives 1075 for O2 and about 1644.706 + 45 = 1689.706 for the focus. Multiplied by s, the focus lies at 9694.6875 twips and its label edge at 9494.6875.

The alternative is to repeat the full operation list for every new train. That would pin more attributes, but each list would be long, and a reader could hardly see which numbers changed because of which distance. Copying the formula into each check is no better, since a slip in one copy would be hard to notice. A single sum is short enough to verify by eye against the worked example, which stays as the independent numeric reference.

For the labels I use a second helper, expectLabels, which takes the edges, the axis positions and s. Its offsets are literal: 200 twips for the disc, the diaphragm and the focus, and 100 for O2 and O3. They are subtracted after the scaling, because they are fixed in twips. At E = -10000, s is 1.1475, so the O2 edge must be 1181.925 - 100 = 1081.925. If the offset were scaled by mistake, the edge would be 1161.925, and today's focus-only check would not catch that for O2.

The tolerance has to work at E = -1 as well, where s is 11475 and the focus lies near 1.9e7 twips. I keep the existing rule: kTol, or one millionth of the wanted value when that is larger. The present focus check takes its relative part from the unshifted coordinate, while the helper takes it from the label edge itself, which is slightly smaller. The check therefore becomes a little tighter, not looser. The helper needs std::max and axisOf needs std::stod, so I include algorithm and string directly.

The new trains change one distance at a time: f1 to 640, A to 75, distb to 120, distc to 400 and f3' to 180. A failure then names the distance that was lost. A last train changes all five together, so that two errors which happen to compensate in a single-distance case have less chance to pass. Its texts, such as 812.5 and 42.5, are exact in single precision, so the reading precision of a field does not blur the comparison.

The distb and distc values in these cases need not be what the optical computation would produce for the texts. dessin receives them as plain state, and holding the others still is exactly what isolates each one. I keep the diaphragm in front of O3 in every case, so the trains stay ordinary ones, and I claim nothing about unusual orders.

For the rays I extend the Shape enum past Focus instead of computing offsets from a first index. The worked order draws upper and lower rays alternately, in four pairs, and then the three strokes of the scale bar. Naming them makes the ordinate checks readable, and ShapeCount lets the new test assert the number of shapes before it indexes anything. These names hold only with the rays on, because the bar would move up without them, so the comment on the enum has to say so.

Abscissas alone would not show that a ray is continuous. For each side I therefore also compare the end of every ray with the start of the next one, in both coordinates. The first ray must start at the matching end of O1, and the last must reach the axis at the focus. The new trains keep D1 at 90, so this check is about distances. In the loop over diameters, the 5 mm and 20 mm heights are compared on both the upper and the lower side, which replaces the present mix of two upper ordinates and one lower one.

The remaining label check is the narrower-area one. With a 10000-twip area s is 5, so the same helper expects 5050 for O2 and about 8023.53 for the focus, next to the 4800 that is already pinned for the disc. I keep that literal 4800 and the comparison with kLayoutLeftEdge after it, because a plain number still protects against an error in axisOf itself.

What the tests should pin down, then, is that each distance moves exactly the elements whose positions are added up from it. With distb = 120, the jaws go to 1150 mm, or 6598.125 twips, while O3 stays at 7428.375. With distc = 400 the opposite happens: O3 moves to 1430 mm and the jaws stay at 7333.631. The opening comment speaks only of worked numbers, so it also has to mention the positions added up from the distances. Nothing outside the tests has to change, since dessin already receives all of these values.

@@ -3,15 +3,18 @@
  * and its distances. It then draws a lens train, with optional rays, at s = W / -E twips per
  * millimetre and returns the label edges. Each test records through draw, which defaults to the
  * design texts, E = -2000, rays on and '.' as separator. It compares the recorded operations, or
- * only the drawn shapes, with worked numbers. The Shape indices address drawn() in the worked
- * example's order, and an empty edges result comes with an empty operation list.
+ * only the drawn shapes, with worked numbers or with the positions axisOf adds up from the
+ * distances. The Shape indices address drawn() in the worked example's order, and an empty edges
+ * result comes with an empty operation list.
  */
 #include "core/drawing/layout_drawing.h"
 #include "core/drawing/recording_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace brelo {
@@ -45,6 +48,34 @@
     state.distb = 248.19277108433735;
     state.distc = 264.70588235294116;
     return state;
+}
+
+// Where the elements stand along the axis, in millimetres from O1.
+struct TrainAxis {
+    double disc, o2, diaphragm, o3, o3b, focus;
+};
+
+// Adds up the distances of a train whose texts use '.'; O3' always stands 50 mm after O3.
+TrainAxis axisOf(const LayoutInput &input, const OpticalState &state)
+{
+    const double disc = std::stod(input.foco1);
+    const double o2 = disc + std::stod(input.discoc);
+    const double o3 = o2 + state.distc;
+    return {disc, o2, o2 + state.distb, o3, o3 + 50, o3 + 50 + std::stod(state.foco3b)};
+}
+
+// Compares all five label edges at s twips per millimetre; the offsets are twips at any scale.
+void expectLabels(const LayoutLabelEdges &edges, const TrainAxis &axis, double s)
+{
+    auto expectEdge = [s](const char *label, double edge, double mm, double offset) {
+        const double want = s * mm - offset;
+        EXPECT_NEAR(edge, want, std::max(kTol, std::abs(want) * 1e-6)) << label;
+    };
+    expectEdge("lblpicdo", edges.lblpicdo, axis.disc, 200);
+    expectEdge("lblpico2", edges.lblpico2, axis.o2, 100);
+    expectEdge("lblpicdia", edges.lblpicdia, axis.diaphragm, 200);
+    expectEdge("lblpico3", edges.lblpico3, axis.o3, 100);
+    expectEdge("lblpicfoy", edges.lblpicfoy, axis.focus, 200);
 }
 
 // One drawing's results: the canvas sized to the layout's inner area and the label edges dessin
@@ -179,13 +210,81 @@
         EXPECT_NEAR(bar.args[2], 2500.0 + 100 * 5.7375 * c.factor, kTol);
         EXPECT_DOUBLE_EQ(shapes[shapes.size() - 2].args[0], 2500.0);
         ASSERT_TRUE(d.edges);
-        // The focus scales while its label keeps the unscaled 200-twip offset.
-        EXPECT_NEAR(d.edges->lblpicfoy, 9436.5 * c.factor - 200, std::max(kTol, 9436.5 * c.factor * 1e-6));
-    }
-}
-
-// Index of each drawn shape in the worked example's order.
-enum Shape { O1, ConeBase, ConeUpper, ConeLower, O2, JawTop, JawBottom, O3, FMark, O3b, Focus };
+        // The elements scale while their labels keep the unscaled offsets of 200 or 100 twips.
+        expectLabels(*d.edges, axisOf(designInput(), designState()), 5.7375 * c.factor);
+    }
+}
+
+// Index of each drawn shape in the worked example's order; from the rays on, only with rays drawn.
+enum Shape {
+    O1, ConeBase, ConeUpper, ConeLower, O2, JawTop, JawBottom, O3, FMark, O3b, Focus,
+    EntryRayTop, EntryRayBottom, DiscRayTop, DiscRayBottom,
+    ParallelRayTop, ParallelRayBottom, FocusRayTop, FocusRayBottom,
+    ScaleBar, ScaleBarLeftTick, ScaleBarRightTick, ShapeCount
+};
+
+TEST(Dessin, ElementsRaysAndLabelsStandWhereTheDistancesPlaceThem)
+{
+    struct Case {
+        const char *moved;  // the distance that differs from the design
+        LayoutInput input;
+        std::string foco3b;
+        double distb, distc;
+    };
+    const OpticalState design = designState();
+    const std::vector<Case> cases{
+        {"f1", {"640", "90", "50", "30", "50", "50"}, "300", design.distb, design.distc},
+        {"A", {"1000", "90", "50", "75", "50", "50"}, "300", design.distb, design.distc},
+        {"distb", designInput(), "300", 120, design.distc},
+        {"distc", designInput(), "300", design.distb, 400},
+        {"f3'", designInput(), "180", design.distb, design.distc},
+        {"all five", {"812.5", "90", "50", "42.5", "50", "50"}, "175.5", 310.25, 350.5},
+    };
+    const double s = 5.7375;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.moved);
+        OpticalState state = design;
+        state.foco3b = c.foco3b;
+        state.distb = c.distb;
+        state.distc = c.distc;
+        const Drawing d = draw(c.input, -2000, true, state);
+        const auto shapes = d.canvas.drawn();
+        ASSERT_EQ(shapes.size(), static_cast<std::size_t>(ShapeCount));
+        const TrainAxis axis = axisOf(c.input, state);
+
+        // Abscissas of a segment's two ends, given in millimetres.
+        auto expectSpan = [&](Shape shape, double from, double to) {
+            EXPECT_NEAR(shapes[shape].args[0], s * from, kTol) << "shape " << shape;
+            EXPECT_NEAR(shapes[shape].args[2], s * to, kTol) << "shape " << shape;
+        };
+        expectSpan(O1, 0, 0);
+        expectSpan(ConeBase, axis.disc, axis.disc);
+        expectSpan(O2, axis.o2, axis.o2);
+        expectSpan(JawTop, axis.diaphragm, axis.diaphragm);
+        expectSpan(JawBottom, axis.diaphragm, axis.diaphragm);
+        expectSpan(O3, axis.o3, axis.o3);
+        expectSpan(FMark, axis.o3 + 25, axis.o3 + 25);
+        expectSpan(O3b, axis.o3b, axis.o3b);
+        EXPECT_NEAR(shapes[Focus].args[0], s * axis.focus, kTol);
+
+        // On each side the rays run unbroken from O1's rim to the focus.
+        for (const Shape first : {EntryRayTop, EntryRayBottom}) {
+            expectSpan(first, 0, axis.disc);
+            EXPECT_NEAR(shapes[first].args[1], shapes[O1].args[first == EntryRayTop ? 1 : 3], kTol);
+            for (std::size_t ray = first; ray + 2 <= FocusRayBottom; ray += 2) {
+                EXPECT_NEAR(shapes[ray].args[2], shapes[ray + 2].args[0], kTol) << "ray " << ray;
+                EXPECT_NEAR(shapes[ray].args[3], shapes[ray + 2].args[1], kTol) << "ray " << ray;
+            }
+        }
+        for (const Shape last : {FocusRayTop, FocusRayBottom}) {
+            expectSpan(last, axis.o3b, axis.focus);
+            EXPECT_NEAR(shapes[last].args[3], 0.0, kTol);
+        }
+
+        ASSERT_TRUE(d.edges);
+        expectLabels(*d.edges, axis, s);
+    }
+}
 
 TEST(Dessin, FixedSizeElementsIgnoreTheInputsWhileLensesFollowTheirDiameters)
 {
@@ -225,12 +324,13 @@
         EXPECT_NEAR(x(FMark) - x(O3), s * 25, kTol);
         EXPECT_NEAR(x(O3b) - x(O3), s * 50, kTol);
         EXPECT_NEAR(shapes[Focus].args[2], s * 2, kTol);
-        // The eight rays follow the focus circle: ray 0 ends at the cone's top (-5 mm), ray 2 at
-        // O3's upper ray height (-20 mm), ray 5 starts at O3's lower one (+20 mm).
-        const std::size_t firstRay = Focus + 1;
-        EXPECT_NEAR(shapes[firstRay].args[3], -s * 5, kTol);
-        EXPECT_NEAR(shapes[firstRay + 2].args[3], -s * 20, kTol);
-        EXPECT_NEAR(shapes[firstRay + 5].args[1], s * 20, kTol);
+        // The rays pass the cone's rim at 5 mm and O3 at 20 mm from the axis, on both sides.
+        EXPECT_NEAR(shapes[EntryRayTop].args[3], -s * 5, kTol);
+        EXPECT_NEAR(shapes[EntryRayBottom].args[3], s * 5, kTol);
+        EXPECT_NEAR(shapes[DiscRayTop].args[3], -s * 20, kTol);
+        EXPECT_NEAR(shapes[DiscRayBottom].args[3], s * 20, kTol);
+        EXPECT_NEAR(shapes[ParallelRayTop].args[1], -s * 20, kTol);
+        EXPECT_NEAR(shapes[ParallelRayBottom].args[1], s * 20, kTol);
     }
 }
 
@@ -266,6 +366,8 @@
     const auto edges = dessin(canvas, designInput(), designState(), -2000, true, '.');
     ASSERT_TRUE(edges);
     EXPECT_NEAR(edges->lblpicdo, 4800.0, kTol);
+    // The other labels follow the same s, e.g. O2's at 5 × 1030 - 100 = 5050.
+    expectLabels(*edges, axisOf(designInput(), designState()), 5.0);
     // 4800 - kLayoutLeftEdge = 4900 puts the left edge at -100 twips, the same -100 the worked
     // example's user scale starts from.
     EXPECT_NEAR(edges->lblpicdo - kLayoutLeftEdge, 4900.0, kTol);
